Save and Load Window Positions lose good positions and are offered when they have nothing to do. Saving while no panel with a position slot is open blanks the whole stored layout. Saving while a panel is minimised or maximised stores the place of that temporary state instead of the panel's own. Loading a position does not bring such a panel back to its normal size.

Offer Save only when a position can be taken from an open panel, and Load only when one is stored. Saving should leave the earlier position of a minimised or maximised panel alone, and loading should show the panel at normal size in its stored place.

OnSaveWindowPositions starts by writing an empty class name into every slot, and only then walks the open child frames and fills the slots it can. The order is fine when the panels are open and at normal size. When no panel with a slot is open, the second loop writes nothing, so the command has just erased the stored layout without a word to the user.

The second weakness lies in what is read from a frame. The code stores child->pos() for any child whose view class has a slot, whatever state the frame is in. A minimised QMdiSubWindow reports the place of its small title bar, and a maximised one reports the corner of the MDI area. Neither is the place where the user put the panel, yet both overwrite the position that was stored before.

Loading has the matching gap. moveChildTo calls move, raise and ActivateChild, and none of these is a request to leave the minimised or maximised state. A minimised panel therefore has its small title bar moved, and the stored coordinates do not describe what the user then sees.

I take one idea as the base for all of this: a panel has a position of its own only while it is neither minimised nor maximised. A small predicate, atOwnPlace, expresses that through isMinimized and isMaximized. The save loop, the enabling of the Save item and the restore step all ask it, so they cannot disagree about which panels count.

Reading the normal geometry of a minimised frame would be the obvious alternative, because a real position could then be stored for every panel. QWidget::normalGeometry is only meaningful for top-level widgets, however, and a child frame is not one. Calling showNormal during a save just to read the position would make the windows jump, and the user asked for a save, not for a rearrangement. Keeping the earlier stored position is the honest answer, since it is the last place known to be right.

For this the save needs to know which slots to spare before it blanks any. A first pass over the children marks the slot of each minimised or maximised panel, and the blanking loop skips the marked ones. The filling loop then ignores those panels. If two panels of one class are open and only one of them is minimised, the other still writes its position, because its slot is merely spared from blanking and not locked. The filling loop keeps its order, so of two panels at normal size the later one still wins.

Take CShowPosition, the fourth class in kPositionClasses, stored earlier at 300, 120 and now minimised with its title bar at 0, 560. Today slot 4 is blanked and then refilled with 0 and 560, so the good position is gone. With the new lines slot 4 is marked, neither its name nor its coordinates are written, and 300, 120 survive. If the panel was never stored before, the slot simply stays empty, which is better than recording the place of a title bar.

Now take the case with no such panel open while slots 1 and 4 are filled. Today choosing Save leaves all six slots empty. With the new update handler the Save item is disabled, because std::any_of finds no child with a position to save. The handler itself still blanks the slots when it is called directly in that situation, and I leave that as it is, since removing the entries of closed panels is part of what a save means. One consequence deserves mention: a user can no longer clear the layout from the menu by saving with every panel closed. That looks much more like an accident than a feature.

Load gets the mirrored rule and is enabled when at least one slot holds a class name. That is the same test the load loop applies before it does anything with a slot, so a disabled item means exactly that the loop would skip all six. I considered putting both rules into ControllerCommandEnabled, but that function takes only a command id and a controller type and answers for the family. These rules depend on the open windows and the settings store, so separate onUpdate handlers suit them better.

In moveChildTo the place of the state check matters. By default QMdiArea maximises a window that is activated while the previously active one is maximised, so a panel that was normal before ActivateChild can be maximised after it. I therefore check after the activation, call showNormal when needed, and move the frame again, because leaving the other state brings back the frame's old geometry. A panel that is at normal size throughout goes through the same three calls in the same order as today and nothing more.

The number of slots is computed by a cast from kPositionClasses.size() in both loops, and the check for stored positions needs it a third time. I name it once as kPositionSlots beside the array, so the count follows the list of classes. The stored keys and their meaning do not change, so a layout saved before this works as it did.

Tests should pin down the Save item with no panel, with one normal panel and with only a minimised one, which should give disabled, enabled and disabled. They should check that Load is disabled on an empty store and enabled with one filled slot. A save with a minimised panel should leave its earlier name and coordinates untouched while the slot of a closed panel is blanked. A load onto a minimised panel should end with isMinimized false and pos equal to the stored values. The same load with a maximised window active beforehand is worth a case of its own, because it exercises the check after the activation.

@@ -48,6 +48,7 @@
 // The panels whose positions are kept, by slot 1..6.
 constexpr std::array<const char*, 6> kPositionClasses = {
     "CDirektBetrieb", "CFahrBetrieb", "CStatusErweitert", "CShowPosition", "CIoMonitor", "CIoMonZRB"};
+constexpr int kPositionSlots = static_cast<int>(kPositionClasses.size());
 
 }  // namespace
 
@@ -157,6 +158,25 @@
 QString activeViewClass(platform::MdiChildFrame* child) {
   platform::View* view = child ? child->GetActiveView() : nullptr;
   return view ? QString::fromLatin1(view->metaObject()->className()) : QString();
+}
+
+// Whether the frame stands where the user put it: a minimised one has the
+// place of its small title bar, a maximised one the corner of the area.
+bool atOwnPlace(const platform::MdiChildFrame* child) {
+  return !child->isMinimized() && !child->isMaximized();
+}
+
+// Whether saving the window positions would store this child's.
+bool hasPositionToSave(platform::MdiChildFrame* child) {
+  return atOwnPlace(child) && WindowPositionSlot(activeViewClass(child)).has_value();
+}
+
+// Whether any slot holds a position that could be loaded.
+bool anyPositionSaved() {
+  for (int n = 1; n <= kPositionSlots; ++n) {
+    if (!platform::readString(platform::winPosKey(n)).isEmpty()) return true;
+  }
+  return false;
 }
 
 void notAvailable() {
@@ -197,6 +217,12 @@
   });
   Commands().on(ID_SAVE_WINDOW_POSITIONS, [this] { OnSaveWindowPositions(); });
   Commands().on(ID_LOAD_WINDOW_POSITIONS, [this] { OnLoadWindowPositions(); });
+  // Saving with no panel to save would only blank the stored positions.
+  Commands().onUpdate(ID_SAVE_WINDOW_POSITIONS, [this](platform::CmdUI& ui) {
+    const QList<platform::MdiChildFrame*> children = MdiChildren();
+    ui.Enable(std::any_of(children.begin(), children.end(), hasPositionToSave));
+  });
+  Commands().onUpdate(ID_LOAD_WINDOW_POSITIONS, [](platform::CmdUI& ui) { ui.Enable(anyPositionSaved()); });
   Commands().on(ID_GET_COMMENT, [this] { OnToggleGetComment(); });
   Commands().onUpdate(ID_GET_COMMENT, [this](platform::CmdUI& ui) { ui.SetCheck(m_theApp.m_bGetComment); });
   for (const int id : {ID_PASSWORD, ID_RESET_STATUS, ID_CURRENT_SETTINGS, ID_FIRMWARE_INFO}) {
@@ -402,12 +428,22 @@
 
 void CMainFrame::OnSaveWindowPositions() {
   using namespace platform;
-  for (int n = 1; n <= static_cast<int>(kPositionClasses.size()); ++n) writeString(winPosKey(n), QString());
+  const QList<MdiChildFrame*> children = MdiChildren();
+  // A minimised or maximised panel has no place of its own to read: what
+  // was saved for it before stays.
+  std::array<bool, kPositionClasses.size()> keep{};
+  for (MdiChildFrame* child : children) {
+    const std::optional<int> slot = WindowPositionSlot(activeViewClass(child));
+    if (slot && !atOwnPlace(child)) keep[static_cast<std::size_t>(*slot - 1)] = true;
+  }
+  for (int n = 1; n <= kPositionSlots; ++n) {
+    if (!keep[static_cast<std::size_t>(n - 1)]) writeString(winPosKey(n), QString());
+  }
   // From the active child down: of two panels of one class the later wins.
-  for (MdiChildFrame* child : MdiChildren()) {
+  for (MdiChildFrame* child : children) {
     const QString viewClass = activeViewClass(child);
     const std::optional<int> slot = WindowPositionSlot(viewClass);
-    if (!slot) continue;
+    if (!slot || !atOwnPlace(child)) continue;
     writeString(winPosKey(*slot), viewClass);
     writeInt(winPosXKey(*slot), child->pos().x());
     writeInt(winPosYKey(*slot), child->pos().y());
@@ -416,7 +452,7 @@
 
 void CMainFrame::OnLoadWindowPositions() {
   using namespace platform;
-  for (int n = 1; n <= static_cast<int>(kPositionClasses.size()); ++n) {
+  for (int n = 1; n <= kPositionSlots; ++n) {
     const QString viewClass = readString(winPosKey(n));
     if (viewClass.isEmpty()) continue;
     bool matched = false;
@@ -441,9 +477,17 @@
 
 void CMainFrame::moveChildTo(platform::MdiChildFrame* child, int slot) {
   using namespace platform;
-  child->move(readInt(winPosXKey(slot)), readInt(winPosYKey(slot)));
+  const QPoint place(readInt(winPosXKey(slot)), readInt(winPosYKey(slot)));
+  child->move(place);
   child->raise();
   ActivateChild(child);
+  // Asked only now: activated after a maximised window, the panel is
+  // maximised too. Back at its normal size it has its old place again, so
+  // it is moved once more.
+  if (!atOwnPlace(child)) {
+    child->showNormal();
+    child->move(place);
+  }
 }
 
 // ---------------------------------------------------------------------------
